The face report that SOLIDBODY prints gives a total but breaks it down only into planes and cylinders. A face of any other surface type goes into the total without being named, so the reader has to subtract to notice it and still cannot tell what it is.

The report should also name cones, tori, spheres, triangles and NURBS surfaces, with their counts, when the body has them. Faces of any remaining type should appear as one count of others. Planes and cylinders should always be reported, and a body with just those should print the same text as today.

printFaces already collects what a fuller report needs. It asks the body for its faces, walks the array and counts each geometryType() in the map called kinds. The loss happens at the end: the single Format call reads only kKrsPlaneSegment and kKrsCylinderSegment from that map. Counts for any other type are gathered and then dropped, and the comment above the function says as much when it describes a face of another type as left unnamed.

This matters because SOLIDBODY is a sample that shows what the platform makes of an extrusion. The useful surprise in such a report is a face that comes back as something unexpected, for instance a NURBS surface where a plane was meant. Today that shows only as a total that does not match the two named counts. Even that hint is ambiguous, because the total comes from faceCount while the kinds come from the array getFaces fills, so a mismatch could also mean that the two calls disagree.

Take a body with two planes, a cylinder and a cone, where faceCount answers 4. The present text ends in "2 planes, 1 cylinders." and the cone is invisible. With the change it ends in "2 planes, 1 cylinders, 1 cones." A body of six planes gives "6 planes, 0 cylinders." both before and after, since no further kind has a count to show.

I keep planes and cylinders in the fixed part of the text and append the rest only when present. Printing all the kinds unconditionally would be simpler, but each report would then carry a row of zeros and the familiar text would change for plain bodies. Printing the raw codes from the map would cover everything in a short loop, yet a number such as 262144 for a cone tells the reader of a sample very little. A small table that pairs each kind with its plural keeps the order of the report fixed and makes a further kind a one-line addition.

The geometry variant has seven surface codes: plane, cylinder, cone, torus, sphere, triangle and NURBS surface. The first two stay in the Format call and the other five go into the table. The enumeration comes from KRSGeometry/KrsEntityGeometry.h, which already arrives through the native gate's header. Since a table here now depends on those constants directly, I include that header by name as well.

A face whose type is none of the seven should not vanish either, because that would bring back the same gap in a smaller form. I start from the size of the faces array, subtract the planes and cylinders, then subtract each table count as it is printed, and report a positive remainder as "other". I use the array size rather than faceCount on purpose: the remainder then describes only faces that were really inspected. If getFaces fails and leaves the array empty, the remainder is 0 and the line still shows the result text with zero planes and cylinders, as it does now.

Looking up an absent kind in the map inserts a zero entry, which is harmless because the map is local and the table loop skips zero counts. The plural words stay plural for a count of one, matching the existing "1 cylinders" style; singular forms would alter text that is printed today. The closing full stop has to move out of the Format call and be appended last, so that the extra kinds fall inside the sentence. The comments that describe the report need to follow the new behaviour too.

A test should pin three cases: planes and cylinders alone give the present text exactly, a cone and a sphere appear after the cylinders in table order, and a face of kind 0 is printed as "1 other". The square that SOLIDBODY extrudes probably yields planes only, so running the command by itself mainly confirms the first case. The other two need a body, or a stand-in for one, whose getFaces returns those kinds.

@@ -1,7 +1,8 @@
 // HATCHPATTERNS: the host's hatch patterns (the standard pattern file's, then the other pattern files
 // of the support path). SOLIDBODY: a surface body made by the object manager, a square extruded into
-// it, its faces by kind, and a clone's faces. EXPORTDWG: everything in the current space exported to a
-// drawing file the user names in the save dialog.
+// it, its faces by surface kind (planes and cylinders always, the others when present), and a clone's
+// faces. EXPORTDWG: everything in the current space exported to a drawing file the user names in the
+// save dialog.
 #include "database_utilities_commands.h"
 #include "result_text.h"
 
@@ -10,6 +11,7 @@
 #include "IKrObjects/IKrObjManager.h"
 #include "IKrObjects/IKrObjects.h"
 #include "IKrObjects/KrsDwgExportOptions.h"
+#include "KRSGeometry/KrsEntityGeometry.h"
 #include "KRSTypes/krsCmd.h"
 #include "KrTypGlobals.h"
 #include "krsGeomRecords.h"
@@ -22,6 +24,21 @@
 // {10000202-0018-AAAA-AAAA-050B00000000}: the platform's surface body type.
 constexpr CLSID kSurfaceBodyType{
     0x10000202, 0x0018, 0xAAAA, {0xAA, 0xAA, 0x05, 0x0B, 0x00, 0x00, 0x00, 0x00}};
+
+// A surface kind of the geometry variant and the word the face report uses for it.
+struct SurfaceKindName {
+    int32_t kind;
+    const wchar_t* plural;
+};
+
+// The kinds reported only when a body has such faces, in the order of the report.
+constexpr SurfaceKindName kOccasionalKinds[] = {
+    {kKrsConeSegment, L"cones"},
+    {kKrsTorusSegment, L"tori"},
+    {kKrsSphereSegment, L"spheres"},
+    {kKrsTriangleSegment, L"triangles"},
+    {kKrsNurbSurface, L"NURBS surfaces"},
+};
 
 // Three command callbacks drive the platform through the native gate or the object manager and
 // report each outcome as text through one printing helper, which stays silent without a context.
@@ -54,19 +71,35 @@
     }
 }
 
-// The total comes from faceCount, but the kinds are counted from the array getFaces fills. Two
-// planes, a cylinder and a face of another type give 2 planes and 1 cylinder, the last left
-// unnamed. Indexing the map with an absent kind yields 0.
+// The total comes from faceCount, but the kinds are counted from the array getFaces fills. Planes
+// and cylinders are always reported, the occasional kinds when present, and faces of any further
+// type as one count of others. Indexing the map with an absent kind yields 0.
 void printFaces(const wchar_t* what, IKrSurfaceBody* body) {
     KrsArray<KrsEntityGeometry> faces;
     const HRESULT hr = body->getFaces(faces);
     std::map<int32_t, int> kinds;
     for (int i = 0; i < faces.GetSize(); ++i)
         ++kinds[faces[i].geometryType()];
+    const int planes = kinds[kKrsPlaneSegment];
+    const int cylinders = kinds[kKrsCylinderSegment];
     KrsStringW text;
-    text.Format(L"%s: %d faces (%s), %d planes, %d cylinders.", what, body->faceCount(),
-                static_cast<const wchar_t*>(resultText(hr)), kinds[kKrsPlaneSegment],
-                kinds[kKrsCylinderSegment]);
+    text.Format(L"%s: %d faces (%s), %d planes, %d cylinders", what, body->faceCount(),
+                static_cast<const wchar_t*>(resultText(hr)), planes, cylinders);
+    KrsStringW part;
+    int others = faces.GetSize() - planes - cylinders;
+    for (const SurfaceKindName& entry : kOccasionalKinds) {
+        const int count = kinds[entry.kind];
+        if (count == 0)
+            continue;
+        part.Format(L", %d %s", count, entry.plural);
+        text += part;
+        others -= count;
+    }
+    if (others > 0) {
+        part.Format(L", %d other", others);
+        text += part;
+    }
+    text += L".";
     print(text);
 }
 
